The QR register tests leave several damaged or unusual register files unchecked. Please cover appending to a 0-byte register, to one whose last line has no line end, and to one that ends inside an open quoted cell. Also cover a status rewrite on a register that is not valid UTF-8, and status rewrites where UUID or UseDate is missing from the header, not just Status. For a missing column, the error should also be checked for the right column name. A mistake in these cases could lose codes or damage a shared file without any test failing.

These tests protect a file that several workstations share, so the inputs that matter most are the awkward ones: a file left empty, cut off in the middle of a line, or saved in the wrong encoding. The present checks touch this area but stop early. The append refusals cover a Latin-1 file and a blank first line, and the missing-column check knows a single header, `UUID;A;B;UseDate;Zustand`, in which only Status is absent.

The contract is wider than that. The register's declaration says that a missing or empty register is created with the header first, and that a header without UUID, UseDate or Status raises `MissingColumn`. The shared file layer adds that a last line without a line end is ended before a row is added, and that a file ending inside a quoted cell is refused with `UnclosedQuote`. I take these statements as the source of my expectations, because a test should pin what is promised and not what I guess about the implementation.

The first case is the 0-byte register. I write no bytes, append one row for `q1`, and expect exactly `kHeader` followed by `q1;o1;c1;kein;gültig` and CRLF. If append treated an existing empty file like any other file and only added the row, the `q1` row would stand where the header belongs, and reading by header name would go wrong for everything that follows. Comparing the whole content catches that, and it also catches a header written twice.

The second case is a last line without a line end. The file holds the header and `q1;o1;c1;kein;gültig` with nothing behind it, and I append `q2`. If the line were not ended first, the two rows would run together: the Status cell of `q1` would read `gültigq2`, and `q2` would not exist as a row. The test therefore expects two rows, a Status for `q1` that is still `gültig`, and `q2` as the UUID of the second row.

For this case I deliberately do not compare the complete bytes. The contract says that the line is ended, but it does not name the characters used for it. I check that the file still starts with the old bytes and then read the rows back through `readMappings`. That proves that nothing old was altered and that the new row is separate, without fixing a detail that the declaration leaves open.

The third case fits into the existing data table for refused appends, because that test already has the right shape: write the bytes, expect a kind, compare the bytes afterwards. The new row ends in `"offen` and CRLF, with a quote that is never closed. A row added behind it would be swallowed by that cell, so the expected kind is `UnclosedQuote`. The comment above the table speaks only of registers that the program cannot read. This file is different, since the error's own description says that only an append refuses it, so the comment has to mention the open cell too.

The rewrite needs its own check for invalid UTF-8, since the existing Latin-1 case goes through append only. I want the input to be tempting: `q1` is intact and has an answer of `verwendet`, while the single bad byte `\xFC` sits in the Status of `q2`. A rewrite that decoded leniently would update `q1` and write `q2` back with a replacement character, which destroys data in a row that nobody asked to change. The expected result is `NotUtf8` and unchanged bytes.

I considered a blank first line for the rewrite as well. There the expected kind is less certain, because a header without cells also lacks every needed column, and the declaration of the rewrite does not say which of the two complaints comes first. I leave that out, because a check should not settle a question that the contract does not answer.

For the missing columns I turn the single check into a data-driven one with three headers. Each header renames one needed column: `Kennung` stands in place of UUID, `Datum` in place of UseDate, and `Zustand` in place of Status. The last one is the header used today, so the existing case survives with the same bytes. Each file has LF line ends and a row for `q1`, which means that the byte comparison would also notice a rewrite that only normalised the line ends to CRLF.

The kind alone is too weak once there are three cases, because all of them report `MissingColumn`. With the header `UUID;A;B;Datum;Status`, an implementation that always blamed Status would pass a check of the kind. The error carries the missing column's name in `detail()`, so each data row also states that name, and here the expected value is `UseDate`. The name matters in practice too, since it is probably what tells the user which heading to repair.

The old test name mentions the Status column, which is too narrow for three cases, so the test gets a name about any needed column. The data tags become part of the temporary file name through `init`, so I keep them to plain words and spaces. The separate file per data row also means that no case can see bytes left behind by another.

The introductory comment needs care as well. It says without qualification that files without data rows stay byte for byte unchanged, yet append does write to a 0-byte file. I tie that sentence to `applyStatusAnswers` and describe what append does with an empty file and with an unfinished last line. All expectations rest on behaviour that the declarations already promise, so the program itself should not need to change; if one of the new checks failed, it would point to a real gap between the promise and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks QrRegister against semicolon-separated register files in a temporary directory, comparing
- * raw bytes through readBytes and writeBytes. append creates a missing file with a header, and
- * readMappings keys each row by its header name. applyStatusAnswers rewrites UseDate and Status
- * for rows matched by UUID in the file as it is at that moment. Files without data rows stay byte
- * for byte unchanged. Unreadable, missing or malformed registers raise a StorageError of a
+ * raw bytes through readBytes and writeBytes. append starts a missing or 0-byte file with a
+ * header and ends an unfinished last line before adding its row, and readMappings keys each row by
+ * its header name. applyStatusAnswers rewrites UseDate and Status for rows matched by UUID in the
+ * file as it is at that moment, and leaves a file without data rows byte for byte unchanged.
+ * Unreadable, missing or malformed registers raise a StorageError of a
  * specific kind and leave the bytes as they were.
  */
 #include "qrcodes/core/qr_register.h"
@@ -50,6 +51,26 @@
         QCOMPARE(readBytes(m_path),
                  kHeader + "q1;o1;2024-01-01T00:00:00.000Z;kein Aktualisierungsdatum;" + kValid +
                      "\r\n");
+    }
+
+    void appendToAnEmptyRegisterWritesTheHeaderFirst() {
+        // A file of 0 bytes gets the same header as a missing one.
+        writeBytes(m_path, "");
+        QrRegister(m_path).append({"q1", "o1", "c1", "kein", "gültig"});
+        QCOMPARE(readBytes(m_path), kHeader + "q1;o1;c1;kein;" + kValid + "\r\n");
+    }
+
+    void appendEndsAnUnfinishedLastLine() {
+        // No line end behind q1: without one the new row would run into the Status of q1.
+        const QByteArray bytes = kHeader + "q1;o1;c1;kein;" + kValid;
+        writeBytes(m_path, bytes);
+        const QrRegister reg(m_path);
+        reg.append({"q2", "o2", "c2", "kein", "gültig"});
+        QVERIFY(readBytes(m_path).startsWith(bytes));
+        const QList<qrcodes::RegisterRow> rows = reg.readMappings();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value("Status").toUtf8(), kValid);
+        QCOMPARE(rows.at(1).value("UUID"), "q2");
     }
 
     void readMappingsByHeaderName() {
@@ -111,6 +132,21 @@
                  mark + kHeader + "q1;o1;c1;" + kUsedAt.toUtf8() + ";verwendet\r\n");
     }
 
+    // One cell that is not UTF-8 stops the whole rewrite, also for the rows that are intact.
+    void statusRewriteOfANonUtf8RegisterWritesNothing() {
+        // q1 is intact and has an answer; only the Status of q2 holds the Latin-1 byte for ü.
+        const QByteArray bytes = kHeader + "q1;o1;c1;kein;" + kValid + "\r\n" +
+                                 "q2;o1;c2;kein;g\xFCltig\r\n";
+        writeBytes(m_path, bytes);
+        try {
+            QrRegister(m_path).applyStatusAnswers({{"q1", {"verwendet", kUsedAt}}});
+            QFAIL("no error");
+        } catch (const StorageError& error) {
+            QCOMPARE(error.kind(), StorageError::Kind::NotUtf8);
+        }
+        QCOMPARE(readBytes(m_path), bytes);
+    }
+
     void registerWithoutDataRowsStaysByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         // LF line ends and no byte order mark: the byte comparison fails if the register is
@@ -130,7 +166,8 @@
         QCOMPARE(readBytes(m_path), bytes);
     }
 
-    // The creation's append: a register the program cannot read gets nothing.
+    // The creation's append: a register the program cannot read, or whose last cell is still open,
+    // gets nothing.
     void appendToAnUnreadableRegisterWritesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<StorageError::Kind>("kind");
@@ -140,6 +177,10 @@
         // A blank first line means the file has no header.
         QTest::newRow("blank first line")
             << QByteArray("\r\n" + kHeader) << StorageError::Kind::NoHeader;
+        // The quote in the last cell is never closed, so a row added behind it would become part
+        // of that cell.
+        QTest::newRow("unclosed quote") << QByteArray(kHeader + "q1;o1;c;u;\"offen\r\n")
+                                        << StorageError::Kind::UnclosedQuote;
     }
     void appendToAnUnreadableRegisterWritesNothing() {
         QFETCH(QByteArray, bytes);
@@ -169,16 +210,28 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
-    void headerWithoutStatusColumnWritesNothing() {
-        // The status column is named Zustand here, so the Status header the rewrite needs is
-        // absent.
-        const QByteArray bytes("UUID;A;B;UseDate;Zustand\nq1;o;c;d;s\n");
+    void headerWithoutNeededColumnWritesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("missing");
+        // Each header gives another name to one of the three columns the rewrite needs. The LF
+        // line ends make any rewrite show in the byte comparison.
+        QTest::newRow("no UUID") << QByteArray("Kennung;A;B;UseDate;Status\nq1;o;c;d;s\n")
+                                 << QStringLiteral("UUID");
+        QTest::newRow("no UseDate") << QByteArray("UUID;A;B;Datum;Status\nq1;o;c;d;s\n")
+                                    << QStringLiteral("UseDate");
+        QTest::newRow("no Status") << QByteArray("UUID;A;B;UseDate;Zustand\nq1;o;c;d;s\n")
+                                   << QStringLiteral("Status");
+    }
+    void headerWithoutNeededColumnWritesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
         writeBytes(m_path, bytes);
         try {
             QrRegister(m_path).applyStatusAnswers({{"q1", {"verwendet", kUsedAt}}});
             QFAIL("no error");
         } catch (const StorageError& error) {
             QCOMPARE(error.kind(), StorageError::Kind::MissingColumn);
+            QCOMPARE(error.detail(), missing);
         }
         QCOMPARE(readBytes(m_path), bytes);
     }
